family_bench always measures every method, even when only one decoder is being worked on. Let a METHOD be given on the command line after MEGABYTES to measure just that method, and refuse one the benchmark has no case for. Runs without it should stay as they are.

The program reads one argument, the member size in MiB, and then loops over all of `kCases`. Someone tuning one decoder therefore waits for the other methods as well, and the wait probably grows with the member size. A second argument is silently ignored today: `family_bench 16 127` behaves exactly like `family_bench 16`.

The natural selector is the method number, because each `Case` already carries it as `c.method` and the loop uses it to name its directories. Selecting by kind of data as well would be finer, but a decoder is worked on per method, and seeing all of its cases together is useful. Keeping METHOD second leaves the meaning of the first argument alone, at the cost of having to state a size in order to pick a method.

I compare `argv[2]` as text with `std::to_string(c.method)` instead of parsing it with `strtoul` as the size is parsed. With `strtoul`, `127x` would pass as 127, and `abc` would become 0, which is the value I want to stand for no restriction. With the text comparison, both match no case and leave `only` at 0, so the program prints `family_bench: no case for method abc` (or `127x`) to stderr and returns 1. That check sits right after the size is computed, so a typing mistake gives neither an empty table nor a successful exit. Accepted numbers come from `kCases` itself, so a method added there becomes selectable without touching the check, though the usage comment would need the new number.

In the loop, a case whose method differs from a nonzero `only` is skipped before its directory is created. With `16 127` only the cases of method 127 are measured, at 16 MiB. With `16` alone, or no arguments, `only` stays 0 and every case runs as before. Worth checking by hand are one valid method, one unknown method, and a run without the second argument.

@@ -2,7 +2,9 @@
 // Unix-compress type 127) against unar (and nomarch, which decodes type 127), on archives of
 // one member each made by the test encoders and the compress program; plus pkxarc's peak
 // memory for a small and a large member of each method.
-//   family_bench [MEGABYTES]   (size of each member, default 4)
+//   family_bench [MEGABYTES [METHOD]]
+// MEGABYTES is the size of each member, default 4. METHOD (10, 11 or 127) measures that method
+// alone; without it all are measured.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,6 +116,18 @@
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
     const size_t size = mb << 20;
+    // The method to measure, 0 for all. The argument is compared as text, so that "127x" is not
+    // taken for 127, and one that no case has is refused instead of giving an empty table.
+    int only = 0;
+    if (argc > 2) {
+        for (const Case& c : kCases) {
+            if (std::to_string(c.method) == argv[2]) only = c.method;
+        }
+        if (only == 0) {
+            std::fprintf(stderr, "family_bench: no case for method %s\n", argv[2]);
+            return 1;
+        }
+    }
     // Fixing the threshold makes glibc map blocks of 256 KiB and more separately and give them
     // back on free. This process then stays small at each fork, which matters because on Linux a
     // child's peak memory includes what it held before exec.
@@ -131,7 +145,9 @@
     std::printf("%-10s %9s %9s %9s %8s   %s\n", "method", "pkxarc", "unar", "nomarch", "ratio",
                 "pkxarc max RSS");
     bool allOk = true;
+    // Cases of other methods are left out of the table and of the exit status.
     for (const Case& c : kCases) {
+        if (only != 0 && c.method != only) continue;
         const std::string dir = root + "/" + std::to_string(c.method) + c.kind;
         fs::create_directories(dir);
         const std::string input = dir + "/DATA.BIN";
